The two manifest summaries of the delivery map do not agree with the invoices the report prints. Relatorio leaves out some cancelled invoices, but ResumoLinha and ResumoCobranca still count them. ResumoCobranca also picks its manifest through the order instead of the invoice. In ResumoLinha, the quantity of a kit component can shrink because of what another order on the manifest loads, so it differs from Itens. Both summaries should follow the report's cancellation rule and the invoice's own manifest, and a kit's quantities should depend only on its own order and ordered product. Result columns and bind names must stay.

The delivery map prints a list of invoices per manifest and, beside it, two summaries of the same manifest: by product line and by billing kind. A reader expects the summaries to add up what the list shows. The SQL does not guarantee this, and there are three separate causes in the texts built here.

The first cause is cancellation. Relatorio ends with a condition that keeps an invoice when DATA_CANCELAMENTO is null, or when STATUS is 'R' or 'C' and the cancellation is no later than R.DATA_SAIDA. ResumoLinha selects invoices by N.SEQUENCIAL_ROMANEIO alone, and ResumoCobranca by P.SEQUENCIAL_ROMANEIO alone. Neither looks at DATA_CANCELAMENTO, so an invoice that the list drops still contributes its quantity, weight and value to both summaries.

Take a manifest that departs on the 10th with two invoices. One has an item of weight 8.000 at unit price 12.50 and is not cancelled. The other has weight 4.000 at 12.50 and is cancelled on the 11th. The list prints only the first. With no kits involved, both summaries today give 12.000 and 150.00. With the shared condition they give 8.000 and 100.00, which matches the printed invoice.

The second cause is the manifest key. ResumoCobranca filters on the manifest stored in the order, while ResumoLinha filters on the one stored in the invoice. As long as both columns hold the same number this makes no difference. When they differ, the two summaries describe different sets of invoices under one manifest number. The report is about invoices, and Relatorio probably joins them to the manifest through the invoice too, so the invoice's column is the one to follow.

The third cause is the divisor for kit pieces. In linhasComposicao a piece's quantity is divided by COUNT(DISTINCT C2.SEQUENCIAL_COMPOSICAO) over a window partitioned only by C2.CODIGO_PRODUTO. For one invoice the order condition admits a single order, so other orders cannot interfere. For a manifest the window spans all its orders, and a composition row used by one order raises the divisor for the rest.

Suppose two orders on a manifest hold the same kit, whose intermediate product has pieces A and B. The first order loads A 10 and B 10, and the second loads only A 4. Itens gives 10 for the first order's invoice and 4 for the second's. ResumoLinha sees two distinct composition rows for every piece, so it computes 5 + 5 + 2 = 12. With the window partitioned by order, ordered product and intermediate product, it computes 5 + 5 + 4 = 14, the sum of the two invoices.

Those partition columns are not arbitrary. The select around the union already reports its sums per SEQUENCIAL_PEDIDO, PRODUTO_PEDIDO and CODIGO_COMPONENTE, so the divisor has to be computed at the same grain. This also separates two different kits in one order that share an intermediate product, which can change a quantity in Itens as well. Weight is not divided, so PESO, and with it the value computed from price and weight, does not move because of this part.

For the cancellation rule I want one definition rather than three copies, because copies of a condition like this are exactly how queries come to disagree. notaImpressa returns the bracketed condition on N and R. Relatorio appends it at the place where the literal text stands now, so its finished SQL stays the same line for line. notasDoRomaneio puts the manifest bind in front of it, and both summaries use that. The brackets matter: the condition contains an OR and always follows an AND.

The condition needs R.DATA_SAIDA, so the item select has to reach the manifest row. I use a left join there because Itens shares that select and names an invoice directly. An inner join would make an invoice without a manifest return no items, and nothing about this change justifies that. Itens also does not get the cancellation condition: its caller has already chosen the invoice, and that invoice should show its products.

itensComComposicao currently takes two conditions, one for the invoices and one for their orders, with a comment warning that the second has to cover the first. Adding the cancellation rule would mean maintaining it in both arguments. I derive the order condition from the invoice condition instead, so the two cannot drift apart. It uses IN for both callers. For Itens, IN over the single order of one invoice selects what the equality selects today, and an invoice without an order still matches no component lines.

ResumoCobranca concatenates a shared source and a shared sum line three times. That shape is sound, but with the extra join and condition I prefer one helper that writes a complete select from its leading columns and whatever follows the WHERE clause. The columns then agree across the UNION ALL by construction. I considered a single WITH block read three times. It would be shorter, but it changes how the statement begins, and I would have to check that the query objects treat such a text as a row-returning query. Plain selects avoid the question.

Some results change visibly and are meant to. A billing kind or product line whose only invoice is dropped by the cancellation rule disappears from its summary. If every invoice is dropped, the two total rows of ResumoCobranca remain with null sums, as they already do for a manifest without items, because an aggregate without GROUP BY returns one row. A manifest with no DATA_SAIDA compares as unknown, so its cancelled invoices are left out, just as in Relatorio.

The callers hand these lists to setSql on the report's query objects, so the interface that counts is the column names, the bind names and the list of lines. All of them hold: the summaries still bind only SEQUENCIAL_ROMANEIO, and Itens still binds only SEQUENCIAL_NOTA_SAIDA, three times in its finished text. The inserted fragments contain no percent sign, so none of them can be mistaken for an arg marker. The file comment and the comment on lines also need correcting, since Relatorio is no longer a single literal passed through lines.

A text test can pin that Relatorio is unchanged, that both summaries contain the cancellation condition, and that no unfilled marker is left in any text. The numbers need a database: the two-order kit should give 14 in ResumoLinha, matching 10 and 4 from Itens. The manifest with the invoice cancelled on the 11th should give 100.00 in both summaries. A third case should cancel an invoice of status 'R' on the 9th and check that it counts in the list and in both summaries.

@@ -1,9 +1,11 @@
 /*
  * Writes the delivery map's SQL as lists of text lines for query objects to take; nothing is run
- * here. Three texts are plain literals cut at their line breaks. The item texts are built in
+ * here. Two texts are plain literals cut at their line breaks. The item texts are built in
  * layers: a select of kit components is nested in a select of invoice items, which is wrapped once
- * per invoice and once per manifest, so both treat kits alike. Parameters stay as named binds,
- * which the caller has to set before opening a query.
+ * per invoice and once per manifest, so both treat kits alike. The invoice list and the two
+ * summaries per manifest share one condition on cancelled invoices, so that the summaries add up
+ * what the list prints. Parameters stay as named binds, which the caller has to set before opening
+ * a query.
  */
 #include "reports/delivery_map/consultas_mapa_entregas.h"
 
@@ -11,18 +13,36 @@
 
 namespace {
 
-// Decodes as UTF-8 because a literal may hold accented letters, such as the 'à' in the period text
-// of Relatorio. The literals end without a line break, so no empty last line arises.
+// Decodes as UTF-8 because a literal may hold accented letters. The literals end without a line
+// break, so no empty last line arises.
 QStringList lines(const char* text)
 {
     return QString::fromUtf8(text).split(u'\n');
+}
+
+// The cancellation rule of the report, as a condition on the invoice N and its manifest R: printed
+// are invoices not cancelled, and those of status 'R' or 'C' cancelled no later than the departure.
+// Relatorio and both summaries take it from here, so that none of them counts a cancelled invoice
+// that another leaves out. The outer brackets belong to it, since it stands behind an AND.
+QString notaImpressa()
+{
+    return QStringLiteral("(N.DATA_CANCELAMENTO IS NULL\n"
+                          "        OR (N.STATUS IN ('R', 'C') AND N.DATA_CANCELAMENTO <= R.DATA_SAIDA))");
+}
+
+// The invoices that both summaries of one manifest add up, as a condition on N and R. The manifest
+// is the one the invoice names, which need not be the one its order names.
+QString notasDoRomaneio()
+{
+    return QStringLiteral("N.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO\n   AND ") + notaImpressa();
 }
 
 // Component lines of the ordered items of the orders that `pedidos` selects (a condition on
 // IP.SEQUENCIAL_PEDIDO), only for companies that list kits by their components:
 //  - pieces loaded for an intermediate product of the ordered kit count for that intermediate
 //    product, each piece's quantity divided by the number of the intermediate product's
-//    composition rows that take part here (so a kit of two pieces counts once);
+//    composition rows that take part in the same order and ordered product (so a kit of two
+//    pieces counts once, whatever other orders load);
 //  - products marked ROMANEIO_COMPOSICAO list the pieces loaded for them that are not pieces of
 //    one of their intermediate products.
 // Summed per order, ordered product and component product. UNION ALL: two equal lot lines are
@@ -31,16 +51,19 @@
 {
     // arg puts the order condition in both places marked %1, so the two halves cover the same
     // orders. The count is of distinct composition rows, not of lots: with piece A loaded as 6 and
-    // 4 and piece B as 10, it is 2, and the shares 3 + 2 + 5 give 10. Weight is not divided, since
-    // the weights of the pieces add up. The NOT EXISTS keeps out what the first half already took,
-    // which UNION ALL would otherwise count twice.
+    // 4 and piece B as 10, it is 2, and the shares 3 + 2 + 5 give 10. It is taken per order and
+    // ordered product, like the sums outside: counted over a whole manifest, an order with only
+    // piece A loaded would be halved because another order has piece B as well. Weight is not
+    // divided, since the weights of the pieces add up. The NOT EXISTS keeps out what the first half
+    // already took, which UNION ALL would otherwise count twice.
     return QStringLiteral(
                "SELECT CL.SEQUENCIAL_PEDIDO, CL.PRODUTO_PEDIDO, CL.CODIGO_COMPONENTE,\n"
                "       SUM(CL.QUANTIDADE) QUANTIDADE, SUM(CL.PESO) PESO\n"
                "  FROM (SELECT IP.SEQUENCIAL_PEDIDO, IP.CODIGO_PRODUTO PRODUTO_PEDIDO,\n"
                "               C2.CODIGO_PRODUTO CODIGO_COMPONENTE,\n"
                "               LT.QUANTIDADE / COUNT(DISTINCT C2.SEQUENCIAL_COMPOSICAO)\n"
-               "                                 OVER (PARTITION BY C2.CODIGO_PRODUTO) QUANTIDADE,\n"
+               "                                 OVER (PARTITION BY IP.SEQUENCIAL_PEDIDO, IP.CODIGO_PRODUTO,\n"
+               "                                                    C2.CODIGO_PRODUTO) QUANTIDADE,\n"
                "               LT.PESO\n"
                "          FROM ORVEL_VEN.PEDIDO PE\n"
                "          JOIN ORVEL_VEN.PARAMETROS PA ON PA.CODIGO_EMPRESA = PE.CODIGO_EMPRESA\n"
@@ -73,11 +96,19 @@
 }
 
 // Invoice items, each replaced by its component lines when it has any, for the invoices that
-// `notas` selects (a condition on N).
-QString itensComComposicao(const QString& notas, const QString& pedidos)
-{
-    // `pedidos` has to cover the orders of the invoices in `notas`; the kits of an order left out
-    // would show unexpanded.
+// `notas` selects (a condition on N and its manifest R, whose columns are null for an invoice
+// without a manifest).
+QString itensComComposicao(const QString& notas)
+{
+    // The orders are derived from `notas` itself, because the kits of an order left out would show
+    // unexpanded. IN, since a manifest may carry many orders and Oracle raises an error when an
+    // equality subselect returns more than one row.
+    const QString pedidos =
+        QStringLiteral("IP.SEQUENCIAL_PEDIDO IN (SELECT N.SEQUENCIAL_PEDIDO\n"
+                       "                                          FROM ORVEL_MAT.NOTA_SAIDA N\n"
+                       "                                          LEFT JOIN ORVEL_VEN.ROMANEIO R ON R.SEQUENCIAL_ROMANEIO = N.SEQUENCIAL_ROMANEIO\n"
+                       "                                         WHERE %1)")
+            .arg(notas);
     QString composicao = linhasComposicao(pedidos);
     // Only indents the nested select; the line breaks must stay, as the callers split the finished
     // text on them.
@@ -96,6 +127,7 @@
                "       NVL(CL.PESO, I.PESO) PESO,\n"
                "       I.VALOR_UNITARIO\n"
                "  FROM ORVEL_MAT.NOTA_SAIDA N\n"
+               "  LEFT JOIN ORVEL_VEN.ROMANEIO R ON R.SEQUENCIAL_ROMANEIO = N.SEQUENCIAL_ROMANEIO\n"
                "  JOIN ORVEL_VEN.ITEM_SAIDA_PRODUTO I ON I.SEQUENCIAL_NOTA_SAIDA = N.SEQUENCIAL_NOTA_SAIDA\n"
                "  JOIN ORVEL_VEN.PRODUTO PR ON PR.CODIGO_PRODUTO = I.CODIGO_PRODUTO\n"
                "  LEFT JOIN (%1) CL\n"
@@ -105,6 +137,26 @@
         .arg(composicao, notas);
 }
 
+// One select of ResumoCobranca over the items of the manifest's printed invoices. `colunas` gives
+// the type and the description, `resto` goes on after the WHERE clause with a GROUP BY or a further
+// AND. The sums stand here so that the selects agree in number and order of columns, as UNION ALL
+// requires. Kits count as invoiced, without their components.
+QString somaCobranca(const QString& colunas, const QString& resto)
+{
+    return QStringLiteral(
+               "SELECT %1,\n"
+               "       SUM(I.QUANTIDADE) QUANTIDADE, SUM(I.PESO) PESO, SUM(I.VALOR_UNITARIO * I.PESO) VALOR_TOTAL\n"
+               "  FROM ORVEL_VEN.ROMANEIO R\n"
+               "  JOIN ORVEL_MAT.NOTA_SAIDA N ON N.SEQUENCIAL_ROMANEIO = R.SEQUENCIAL_ROMANEIO\n"
+               "  JOIN ORVEL_VEN.PEDIDO P ON P.SEQUENCIAL_PEDIDO = N.SEQUENCIAL_PEDIDO\n"
+               "  JOIN ORVEL_VEN.ITEM_SAIDA_PRODUTO I ON I.SEQUENCIAL_NOTA_SAIDA = N.SEQUENCIAL_NOTA_SAIDA\n"
+               "  JOIN ORVEL_VEN.PRODUTO PR ON PR.CODIGO_PRODUTO = I.CODIGO_PRODUTO\n"
+               "  JOIN ORVEL_VEN.LINHA LI ON LI.SEQUENCIAL_LINHA = PR.SEQUENCIAL_LINHA\n"
+               "  JOIN ORVEL_FIN.ESPECIE_COBRANCA ES ON ES.ID_ESPECIE_COBRANCA = P.ID_ESPECIE_COBRANCA\n"
+               " WHERE %2%3")
+        .arg(colunas, notasDoRomaneio(), resto);
+}
+
 } // namespace
 
 // The two-digit code in front makes the sort by text follow the code: company 2 becomes '02' and
@@ -137,7 +189,8 @@
 // groups.
 QStringList Relatorio()
 {
-    return lines(
+    // Decoded as UTF-8 because of the 'à' in the period text.
+    const QString texto = QString::fromUtf8(
         "SELECT TRIM(USER) USUARIO,\n"
         "       :DATA_INICIAL || ' à ' || :DATA_FINAL P_PERIODO,\n"
         "       DECODE(NVL(:CODIGO_EMPRESA, 0), 0, '<Todas>', E.CODIGO_EMPRESA || ' - ' || E.RAZAO_SOCIAL) P_EMPRESA,\n"
@@ -201,20 +254,19 @@
         "   AND (:TODOS_ROMANEIOS = 1\n"
         "        OR (:TODOS_ROMANEIOS = 0\n"
         "            AND R.SEQUENCIAL_ROMANEIO IN (SELECT NUMERO FROM ORVEL.CLAUSULA_IN WHERE CHAVE = 1 )))\n"
-        "   AND (N.DATA_CANCELAMENTO IS NULL\n"
-        "        OR (N.STATUS IN ('R', 'C') AND N.DATA_CANCELAMENTO <= R.DATA_SAIDA))\n"
-        " ORDER BY R.SEQUENCIAL_ROMANEIO, N.SEQUENCIAL_NOTA_SAIDA, P.SEQUENCIAL_PEDIDO, P.ORDEM_CARREGAMENTO DESC");
+        "   AND ")
+        + notaImpressa()
+        + QStringLiteral("\n ORDER BY R.SEQUENCIAL_ROMANEIO, N.SEQUENCIAL_NOTA_SAIDA, P.SEQUENCIAL_PEDIDO, P.ORDEM_CARREGAMENTO DESC");
+    return texto.split(u'\n');
 }
 
 QStringList Itens()
 {
-    // The bind occurs three times in the finished text, once for the invoice and twice in the
-    // order condition, and all need the same number. The subselect goes from invoice to order
-    // because component lines are found by order.
-    const QString itens = itensComComposicao(
-        QStringLiteral("N.SEQUENCIAL_NOTA_SAIDA = :SEQUENCIAL_NOTA_SAIDA"),
-        QStringLiteral("IP.SEQUENCIAL_PEDIDO = (SELECT NS.SEQUENCIAL_PEDIDO FROM ORVEL_MAT.NOTA_SAIDA NS\n"
-                       "                                  WHERE NS.SEQUENCIAL_NOTA_SAIDA = :SEQUENCIAL_NOTA_SAIDA)"));
+    // The bind occurs three times in the finished text, once for the invoice and twice to find its
+    // order, and all need the same number. Cancelled invoices are not left out here, since the
+    // caller names the invoice it wants.
+    const QString itens =
+        itensComComposicao(QStringLiteral("N.SEQUENCIAL_NOTA_SAIDA = :SEQUENCIAL_NOTA_SAIDA"));
     // The value is unit price times weight, whatever the quantity: 8.000 at 12.50 gives 100.00.
     // Sorting by the invoiced product first keeps the components of one kit together, although the
     // code shown is the component's.
@@ -228,12 +280,8 @@
 
 QStringList ResumoLinha()
 {
-    // IN replaces the equality used for one invoice, since a manifest may carry many orders and
-    // Oracle raises an error when an equality subselect returns more than one row.
-    const QString itens = itensComComposicao(
-        QStringLiteral("N.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO"),
-        QStringLiteral("IP.SEQUENCIAL_PEDIDO IN (SELECT NS.SEQUENCIAL_PEDIDO FROM ORVEL_MAT.NOTA_SAIDA NS\n"
-                       "                                   WHERE NS.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO)"));
+    // The invoices are those of ResumoCobranca, without the cancelled ones that Relatorio omits.
+    const QString itens = itensComComposicao(notasDoRomaneio());
     // A component counts under its own product line, not under that of the kit it was sold in.
     return (QStringLiteral("SELECT LI.CODIGO_LINHA || ' - ' || LI.DESCRICAO DESCRICAO_LINHA,\n"
                            "       SUM(X.QUANTIDADE) QUANTIDADE, SUM(X.PESO) PESO,\n"
@@ -249,30 +297,23 @@
 QStringList ResumoCobranca()
 {
     // The same items three times: per billing kind, all of them, those of orders with receivables.
-    const char* itens =
-        "  FROM ORVEL_VEN.PEDIDO P\n"
-        "  JOIN ORVEL_MAT.NOTA_SAIDA N ON N.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO\n"
-        "  JOIN ORVEL_VEN.ITEM_SAIDA_PRODUTO I ON I.SEQUENCIAL_NOTA_SAIDA = N.SEQUENCIAL_NOTA_SAIDA\n"
-        "  JOIN ORVEL_VEN.PRODUTO PR ON PR.CODIGO_PRODUTO = I.CODIGO_PRODUTO\n"
-        "  JOIN ORVEL_VEN.LINHA LI ON LI.SEQUENCIAL_LINHA = PR.SEQUENCIAL_LINHA\n"
-        "  JOIN ORVEL_FIN.ESPECIE_COBRANCA ES ON ES.ID_ESPECIE_COBRANCA = P.ID_ESPECIE_COBRANCA\n"
-        " WHERE P.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO\n";
-    // Shared by the three selects so that their columns agree in number and order, as UNION ALL
-    // requires. Kits count here as invoiced, without their components.
-    const char* somas = "       SUM(I.QUANTIDADE) QUANTIDADE, SUM(I.PESO) PESO, SUM(I.VALOR_UNITARIO * I.PESO) VALOR_TOTAL\n";
-    // The shared source ends in its WHERE clause, so each select can go on with a GROUP BY or a
-    // further AND. The totals have no GROUP BY and so return one row each even for a manifest
-    // without items, with null sums. The closing ORDER BY sorts the whole union by description, so
-    // the totals stand where their names fall: a kind beginning with V comes after them.
-    return (QStringLiteral("SELECT ES.TIPO TIPO, ES.DESCRICAO DESCRICAO,\n") + QLatin1String(somas)
-            + QString::fromUtf8(itens) + QStringLiteral(" GROUP BY ES.TIPO, ES.DESCRICAO\n")
-            + QStringLiteral("UNION ALL\nSELECT '..' TIPO, 'TOTAL GERAL ROMANEIO' DESCRICAO,\n") + QLatin1String(somas)
-            + QString::fromUtf8(itens)
-            + QStringLiteral("UNION ALL\nSELECT '..' TIPO, 'TOTAL FINANCEIRO ROMANEIO' DESCRICAO,\n") + QLatin1String(somas)
-            + QString::fromUtf8(itens)
-            + QStringLiteral("   AND EXISTS (SELECT 1 FROM ORVEL_FIN.RELACIONAMENTO_TITULO_RECEBER RT\n"
-                             "                WHERE RT.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO)\n"
-                             " ORDER BY DESCRICAO"))
+    const QString porEspecie = somaCobranca(
+        QStringLiteral("ES.TIPO TIPO, ES.DESCRICAO DESCRICAO"),
+        QStringLiteral("\n GROUP BY ES.TIPO, ES.DESCRICAO"));
+    // The totals have no GROUP BY and so return one row each even for a manifest without printed
+    // invoices, with null sums.
+    const QString totalGeral = somaCobranca(
+        QStringLiteral("'..' TIPO, 'TOTAL GERAL ROMANEIO' DESCRICAO"),
+        QString());
+    const QString totalFinanceiro = somaCobranca(
+        QStringLiteral("'..' TIPO, 'TOTAL FINANCEIRO ROMANEIO' DESCRICAO"),
+        QStringLiteral("\n   AND EXISTS (SELECT 1 FROM ORVEL_FIN.RELACIONAMENTO_TITULO_RECEBER RT\n"
+                       "                WHERE RT.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO)"));
+    // The closing ORDER BY sorts the whole union by description, so the totals stand where their
+    // names fall: a kind beginning with V comes after them.
+    const QString uniao = QStringLiteral("\nUNION ALL\n");
+    return (porEspecie + uniao + totalGeral + uniao + totalFinanceiro
+            + QStringLiteral("\n ORDER BY DESCRICAO"))
         .split(u'\n');
 }
 
